When one of the download tests in the utility services suite fails, its output says too little to find the cause. It can leave out what DownloadFile returned, whether the local test server was reached, and whether the target file is missing or empty. A server that cannot listen goes unnoticed, and the redirect test passes even if no request was ever sent. A failed download check should show all of this. The tests that use the local server should confirm that their request arrived, and the refused-address test should identify the failing address, including the empty one.

The download tests involve three parties: DownloadFile with the tool it starts, the TinyHttp server in the test process, and the file written to the work folder. A failure can begin in any of them, but the present checks mostly report one side. In DownloadFileOverHttp, the result of DownloadFile goes straight into EXPECT_EQ against an empty QString, so a failure shows the QString however gtest prints it, which is probably a list of character objects rather than readable text. The checks that follow say nothing about what the tool answered.

The server hides its own failure too. The TinyHttp constructor calls server_.listen(QHostAddress::LocalHost) and ignores the bool it returns. If listening fails, the test carries on with an address that nobody serves, and the first visible symptom is a download error that looks like a fault in DownloadFile. An ADD_FAILURE with server_.errorString() at that point names the real cause. ADD_FAILURE suits a constructor because it does not return from the function, whereas a fatal assertion would not compile there.

The redirect test has a more serious gap. It discards the result of DownloadFile and then checks only that the downloaded content does not contain "riservato". Suppose the tool never starts, so no file is written. contentOf probably gives empty bytes for a file it cannot open, in which case contains("riservato") is false and the test passes without having exercised a redirect. With a check that server.request() starts with "GET /giro ", the same situation gives an empty request and the test fails. The existing check on the content stays as it is.

The 404 test has a smaller version of the same problem. It looks for "404" anywhere in the returned text. The system picks the server's port, so a connection error that quotes port 40412 would contain those three digits and satisfy the check without any answer from the server. Requiring the request to start with "GET /manca.txt " rules that out, because it can only hold if the server received that request. I keep the search for "404", since it is still what shows that the error reaches the caller.

For the messages themselves, I want one text that gathers all three sides, built once after the call and attached with SCOPED_TRACE. The alternative is to stream details onto each EXPECT, as the 404 test does with out.toStdString(). That repeats the same expression on every check and is easily forgotten on the next one. A trace covers every later check in the test body, including any added afterwards. The 404 test can therefore drop its own streamed text, because the trace already carries the returned string.

I considered a gtest printer for QString, which would make every comparison in the suite readable. However, a printer defined in a single test source can conflict with other sources of the same test program that print QString without it, so it would belong in a shared header. The helper here stays local and also reports facts that no printer could know, such as whether the server was contacted.

On the server side, the report needs to separate three states: no connection at all, a connection whose request never completed, and a request that was answered. The first cannot be told from request_ alone, because an empty request_ also fits a client that connected and sent nothing. A counter raised for each pending connection settles that. The other two follow from whether request_ contains the blank line that ends the headers. In the 404 test, a normal run gives one connection, the request text and "answered with 404 Not Found".

For the file, the report checks existence before opening it. A missing file reads "missing", an empty one reads 0 bytes, and one that cannot be opened gives the error text from QFile. The report only describes and does not assert, which matters for the redirect test: a refused redirect may well leave no file behind, and that must remain acceptable there.

The refused-address loop streams url after each check, which works for "ftp://example.com/x" but prints nothing for the final "" case, so that failure looks as if it had no context. It also never shows the text that failed to start with "5 ". A trace with both values in quotes fixes this, and the empty address then appears as a pair of quotes. The check that x.txt does not exist currently runs once after the loop, so it cannot say which address created the file. Inside the loop it runs for each address, and its run after the last address still covers what the single check covered. The comment above the loop says that all of these are refused before the tool is started, so no address should leave a file.

Since these are tests, the new checks are themselves what pins the behaviour down. The two new request checks follow from the way DownloadFileOverHttp already expects "GET /file.txt " from the same server, so they should hold with the service as it stands. No service code has to change, and a passing run prints nothing extra, because gtest shows a trace only alongside a failure.

@@ -91,9 +91,11 @@
         // No port is given, so the system picks a free one, which url() reads back. Requests are
         // answered only while this thread handles events, so the download call has to do that
         // while it waits.
-        server_.listen(QHostAddress::LocalHost);
+        if (!server_.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the test server cannot listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections_;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     request_ += s->readAll();
                     // A request may arrive in pieces; the answer waits for the blank line that
@@ -115,11 +117,36 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
     }
     const QByteArray& request() const { return request_; }
+    // What the server saw, for failure messages: no connection, a request cut short, or one that
+    // was answered.
+    std::string report() const
+    {
+        if (connections_ == 0)
+            return "the server got no connection";
+        const std::string seen = std::to_string(connections_) + " connection(s), request \"" + request_.toStdString() + '"';
+        return seen + (request_.contains("\r\n\r\n") ? " answered with " + status_.toStdString() : std::string(" incomplete"));
+    }
 
 private:
     QTcpServer server_;
     QByteArray status_, body_, headers_, request_;
+    int connections_ = 0;
 };
+
+// The three sides of a download, for failure messages: the text DownloadFile returned, what the
+// server saw and what is at the local path. Unlike contentOf, it tells a missing file from an
+// empty one.
+std::string downloadReport(const QString& out, const TinyHttp& server, const QString& local)
+{
+    const std::string text = "DownloadFile returned \"" + out.toStdString() + "\"\n" + server.report() + "\nlocal file: ";
+    QFile f(local);
+    if (!f.exists())
+        return text + "missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return text + "not readable, " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    return text + std::to_string(bytes.size()) + " bytes \"" + bytes.toStdString() + '"';
+}
 
 } // namespace
 
@@ -399,7 +426,9 @@
 {
     TinyHttp server("200 OK", "contenuto scaricato");
     const QString local = file("scaricato.txt");
-    EXPECT_EQ(u->DownloadFile(server.url("/file.txt"), local), QString());
+    const QString out = u->DownloadFile(server.url("/file.txt"), local);
+    SCOPED_TRACE(downloadReport(out, server, local));
+    EXPECT_EQ(out, QString());
     EXPECT_EQ(contentOf(local), QByteArray("contenuto scaricato"));
     EXPECT_TRUE(server.request().startsWith("GET /file.txt "));
 }
@@ -407,8 +436,12 @@
 TEST_F(Services, DownloadFileReportsTheToolsError)
 {
     TinyHttp server("404 Not Found", "no");
-    const QString out = u->DownloadFile(server.url("/manca.txt"), file("manca.txt"));
-    EXPECT_TRUE(out.contains(QStringLiteral("404"))) << out.toStdString();
+    const QString local = file("manca.txt");
+    const QString out = u->DownloadFile(server.url("/manca.txt"), local);
+    SCOPED_TRACE(downloadReport(out, server, local));
+    // The port number may contain 404 too, so the request must have arrived as well.
+    EXPECT_TRUE(server.request().startsWith("GET /manca.txt "));
+    EXPECT_TRUE(out.contains(QStringLiteral("404")));
 }
 
 TEST_F(Services, DownloadFileFollowsNoRedirectOutsideHttp)
@@ -422,7 +455,10 @@
     // land in the download.
     TinyHttp server("302 Found", "", "Location: file://" + secret.toUtf8() + "\r\n");
     const QString local = file("scaricato.txt");
-    u->DownloadFile(server.url("/giro"), local);
+    const QString out = u->DownloadFile(server.url("/giro"), local);
+    SCOPED_TRACE(downloadReport(out, server, local));
+    // A download that never reached the server would pass the last check without any redirect.
+    EXPECT_TRUE(server.request().startsWith("GET /giro "));
     EXPECT_FALSE(contentOf(local).contains("riservato"));
 }
 
@@ -432,10 +468,12 @@
     // code 5 before the tool is started.
     for (const char* url : {"file:///etc/passwd", "ftp://example.com/x", "-o/tmp/x", "scp://h/x", "http:///nohost", ""}) {
         const QString out = u->DownloadFile(QString::fromLatin1(url), file("x.txt"));
-        EXPECT_TRUE(out.startsWith(QStringLiteral("5 "))) << url;
-        EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n"))) << url;
-    }
-    EXPECT_FALSE(QFileInfo::exists(file("x.txt")));
+        // In quotes, so that the empty address can be recognised too.
+        SCOPED_TRACE("address \"" + std::string(url) + "\", DownloadFile returned \"" + out.toStdString() + '"');
+        EXPECT_TRUE(out.startsWith(QStringLiteral("5 ")));
+        EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n")));
+        EXPECT_FALSE(QFileInfo::exists(file("x.txt")));
+    }
 }
 
 TEST_F(Services, PausaRunsTheWindowEvents)
